What the player sees and which presented screen takes input can drift apart. After screens lower in the stack are dismissed, a newly presented screen can be drawn behind an older one and still receive the taps. A screen presented before any scene runs, or left on a scene that has since been replaced, stays undrawn yet keeps taking input.

Presented screens should be drawn in stack order on the running scene. This should be put right whenever a screen is presented or dismissed, and before a tap or typed text is delivered. Remaining screens may get new z-orders or move to the running scene, keeping their actions. Dismissing everything should not move screens first.

The stack decides who gets input, because `tap()` and `type()` both go to `front()`, while the scene graph decides what the player sees. These two are brought together only once, inside `present()`, when the screen is added to the running scene with a z-order derived from the stack size. Nothing compares them again afterwards, so any later change to the stack or to the running scene can pull them apart.

The first way this happens is through the z-order. `present()` uses `kFrontZOrder` plus the current size, and `dismiss()` leaves the other screens' z-orders alone. Suppose A, B and C are presented over a scene, giving 5001, 5002 and 5003. If A and then B are dismissed, C keeps 5003 and the stack holds one entry. Presenting D makes the size 2, so D gets 5002 and is drawn behind C, although D is the last entry and receives the taps.

The second way is through the scene. With no running scene, `present()` pushes the screen but gives it no parent, and nothing attaches it later. A screen whose scene is replaced is in much the same position: it is still on the stack, but its parent is the old scene, or probably null once that scene is destroyed. In both cases `tap()` still hands the point to a screen that is not drawn.

That is worse than a cosmetic fault, because the game treats presented screens as modal. An account alert, for example, binds a confirm button to `dismiss()` and then presents itself. If such an alert is hidden, the player gets no hint of why input goes elsewhere, or of where the button is.

I could fix only the z-order by giving a new screen one more than the highest z-order on the stack. That is a small change, but the numbers would then depend on history, and it does nothing for screens on the wrong scene. I prefer to treat the stack as the single source of truth and derive both the parent and the z-order from it. One function, `arrange()`, does this for every entry, and a screen at index 0 always belongs at 5001.

For the A, B, C, D example, dismissing A moves B to 5001 and C to 5002, and dismissing B moves C to 5001. D then arrives at 5002, in front of C. The first screen on an empty stack still gets 5001 and the second 5002, so the ordinary case keeps its present numbers. The remaining screens do get new z-orders on a dismissal, which is a visible but intended consequence.

The times to run it are the points where this file already has control: after `present()`, after `dismiss()`, and before `tap()` and `type()` choose the front screen. I see no notification of a scene change that I can rely on here, so a screen left behind by a new scene reappears at the next of those calls and not at the moment of the switch. I do not want `front()` or `isPresented()` to do this work, since a query that changes the scene graph would surprise its callers.

Take a screen presented with no running scene, followed by a scene starting and then a tap. Today the screen has a null parent and the tap goes straight to it, so it acts while invisible. With the new code, `tap()` first adds it to the scene at 5001 and then delivers the same point to the same screen. If there is still no running scene, `arrange()` does nothing and the screen receives the tap exactly as before.

Moving a screen must not damage it. `removeFromParent()` cleans up, which would drop the screen's actions and schedules, so a move calls `removeFromParentAndCleanup(false)` instead. The engine keeps the actions paused and resumes them when the node enters a running scene. If the old scene was itself cleaned up when it was replaced, those actions are probably already gone, and a move cannot bring them back.

Re-entrancy needs the most care. Adding a node to a running scene runs its `onEnter()`, and a subclass may present or dismiss screens there. So the pass walks a copy of the stack whose `RefPtr` entries keep each screen alive, and it looks up each screen's current position just before placing it. A screen dismissed in the meantime is no longer found and is left alone.

A nested `arrange()` must not move nodes while an outer pass is in the middle of moving one. The outer pass therefore takes a hold, and a nested call only records that another pass is needed. The outer loop then runs again, and since screens already in place are not moved a second time, this settles. I keep the direct `addChild()` in `present()` so that a screen presented from inside such a callback still has its parent as soon as `present()` returns, as it does today.

`dismissAll()` needs the same hold for a different reason. Each `dismiss()` ends in `arrange()`, so after a scene change the screens still waiting their turn would be moved to the new scene just before being taken down, running their `onEnter()` for nothing. With the hold in place they are simply removed, newest first, as they are now. `arrange()` also returns before asking for the director when the stack is empty, so dismissing the last screen does not call `Director::getInstance()`.

Finding a screen on the stack is now needed in three places: `dismiss()`, `isPresented()` and the placement code. One helper, `findEntry()`, replaces the two separate searches, and the results of both methods stay the same. All the new helpers live in the unnamed namespace and use only the public interface of the screen and its node base, so no declaration has to change.

Tests should pin down the A, B, C, D sequence by checking both `front()` and the local z-orders. They should also present a screen without a scene, start one, tap, and check the parent, and then replace the scene under two screens and check that both arrive in stack order with a running action kept when the old scene was not cleaned up. A further case should have a screen's `onEnter()` present another screen while it is being moved, and one should call `dismissAll()` after a scene change and check that no screen enters the new scene.

@@ -4,6 +4,11 @@
  * stack holds a strong reference to each screen, so a screen lives at least as long as it is
  * presented. Handlers may dismiss their own screen, which is why several methods hold an extra
  * reference while they run.
+ *
+ * The stack is the truth and the scene graph follows it: arrange() puts the presented screens on
+ * the running scene with z-orders in stack order. It runs after present() and dismiss(), and before
+ * a tap or typed text is handed out, so the screen that takes the input is also the one drawn in
+ * front.
  */
 #include "PresentedScreen.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Above every layer of the game.
+// Above every layer of the game. The screens take the z-orders that follow it: the first of the
+// stack gets 5001, the second 5002.
 constexpr int kFrontZOrder = 5000;
 
 // The last entry is the front screen. The vector is built on first use.
@@ -23,6 +29,74 @@
 {
     static std::vector<e2d::RefPtr<PresentedScreen>> screens;
     return screens;
+}
+
+// The screen's entry in the stack, or the end of the stack when it is not presented.
+auto findEntry(const PresentedScreen* screen)
+{
+    auto& screens = stack();
+    return std::find_if(screens.begin(), screens.end(), [screen](const auto& s) { return s.get() == screen; });
+}
+
+// The z-order that belongs to an index of the stack.
+int zOrderAt(size_t index) { return kFrontZOrder + 1 + static_cast<int>(index); }
+
+// The number of ArrangeHold objects alive, and whether arrange() was called while there was one.
+int arrangeHolds = 0;
+bool arrangePending = false;
+
+// Keeps arrange() from touching the scene graph for as long as it lives.
+class ArrangeHold {
+public:
+    ArrangeHold() { ++arrangeHolds; }
+    ~ArrangeHold() { --arrangeHolds; }
+    ArrangeHold(const ArrangeHold&) = delete;
+    ArrangeHold& operator=(const ArrangeHold&) = delete;
+};
+
+// Gives one screen the parent and the z-order that its place in the stack asks for.
+void place(PresentedScreen* screen, e2d::Scene* scene)
+{
+    // Left on a scene that no longer runs. Without cleanup the screen keeps its actions and
+    // schedules, which go on when it enters the new scene.
+    if (screen->getParent() && screen->getParent() != scene)
+        screen->removeFromParentAndCleanup(false);
+    // Looked up only now, since the callbacks of the screens placed before may have changed the
+    // stack.
+    const auto it = findEntry(screen);
+    if (it == stack().end())
+        return;
+    const int zOrder = zOrderAt(static_cast<size_t>(it - stack().begin()));
+    if (!screen->getParent())
+        scene->addChild(screen, zOrder);
+    else if (screen->getLocalZOrder() != zOrder)
+        screen->setLocalZOrder(zOrder);
+}
+
+// Brings the scene graph in line with the stack. With no running scene the screens stay as they
+// are.
+void arrange()
+{
+    // A screen's onEnter() may present or dismiss others while a pass is moving nodes. Such a
+    // nested call only asks the running pass for another round.
+    if (arrangeHolds > 0) {
+        arrangePending = true;
+        return;
+    }
+    do {
+        arrangePending = false;
+        // Nothing to place, so the director is not asked for.
+        if (stack().empty())
+            return;
+        const e2d::RefPtr<e2d::Scene> scene(e2d::Director::getInstance()->getRunningScene());
+        if (!scene)
+            return;
+        ArrangeHold hold;
+        // A copy, which keeps the screens alive and stays valid when the stack changes.
+        const auto screens = stack();
+        for (const auto& screen : screens)
+            place(screen.get(), scene.get());
+    } while (arrangePending);
 }
 
 } // namespace
@@ -41,18 +115,21 @@
     if (isPresented())
         return;
     auto* scene = e2d::Director::getInstance()->getRunningScene();
-    // Pushed before the z-order is worked out, so the size already counts this screen: the first
-    // gets 5001, the second 5002. With no running scene it is still on the stack, but has no
-    // parent.
+    // With no running scene it is still on the stack, but has no parent until arrange() finds a
+    // scene to put it on.
     stack().emplace_back(this);
+    // Added here and not left to arrange(), so that it has its parent on return even when a
+    // callback of another screen presents it.
     if (scene)
-        scene->addChild(this, kFrontZOrder + static_cast<int>(stack().size()));
+        scene->addChild(this, zOrderAt(stack().size() - 1));
+    // The older screens may still be on a scene that was replaced.
+    arrange();
 }
 
 void PresentedScreen::dismiss()
 {
     auto& screens = stack();
-    auto it = std::find_if(screens.begin(), screens.end(), [this](const auto& s) { return s.get() == this; });
+    auto it = findEntry(this);
     if (it == screens.end())
         return;
     // Erasing the entry may drop the last reference, and the lines below still use this screen's
@@ -63,12 +140,14 @@
         field->resignFirstResponder();
     if (getParent())
         removeFromParent();
+    // Closes the gap in the z-orders. Otherwise a screen presented later could get a lower one than
+    // a screen that is already there.
+    arrange();
 }
 
 bool PresentedScreen::isPresented() const
 {
-    const auto& screens = stack();
-    return std::any_of(screens.begin(), screens.end(), [this](const auto& s) { return s.get() == this; });
+    return findEntry(this) != stack().end();
 }
 
 std::vector<PresentedScreen*> PresentedScreen::presentedScreens()
@@ -83,6 +162,9 @@
 
 bool PresentedScreen::tap(const e2d::Vec2& worldPoint)
 {
+    // The running scene may have changed since the last call; a screen that takes the tap must be
+    // on it.
+    arrange();
     // Holds the front screen through the call, since a button's action may dismiss it. An empty
     // stack gives false.
     e2d::RefPtr<PresentedScreen> screen(front());
@@ -91,12 +173,17 @@
 
 bool PresentedScreen::type(const std::string& text)
 {
+    // As for a tap: the screen that takes the text must be on the running scene.
+    arrange();
     e2d::RefPtr<PresentedScreen> screen(front());
     return screen && screen->typeText(text);
 }
 
 void PresentedScreen::dismissAll()
 {
+    // The screens still waiting for their turn are not moved to another scene just to be taken off
+    // it again.
+    ArrangeHold hold;
     // dismiss() erases its own entry, so the stack shrinks by one each time round, newest first.
     while (!stack().empty())
         stack().back()->dismiss();
